The lock that guards the data file is tied to the folder that was opened when the wait began. If that folder is moved away and another takes its name during the wait, a copy of the program can be given the lock of the old folder while another copy locks the new one, and both then rewrite the same file. It can also time out over a folder that the path no longer leads to. A waiting copy should notice the replacement and compete for the folder now in place, without waiting any longer than today.

`lockFolder` opens the folder once, before its loop, and then calls `flock` on that one handle until it succeeds, fails for good, or `waited` reaches `timeoutMs`. An flock lock belongs to the open folder, not to the name it was opened by. Nothing in the loop asks whether `folder` still leads to the same place, so a folder that is renamed away and replaced during the wait leaves the waiter on the wrong one.

That goes wrong in two ways. If the old folder's holder lets go, the waiter gets a lock that excludes nobody who arrives later, because they open the new folder by its name. If the holder keeps it, the waiter is told `Held` although the folder at the path may be free. `DataFile.cpp` takes this lock through `FileLock::acquire` with its `lockWaitMs`, and the lock exists to keep copies from rewriting the file at the same time, so the first case defeats its purpose. Restoring a backup or switching a symbolic link to another data folder could plausibly cause it.

Take `timeoutMs` of 100 and a folder replaced about 20 ms into the wait, while another copy holds the old one throughout. At present each `flock` call fails with `EWOULDBLOCK`, `waited` climbs from 0 to 100 in steps of 5, and the result is `Held`. With the new loop, the first turn after the replacement also fails with `EWOULDBLOCK`, but it then sees that the name leads elsewhere, opens the new folder and tries again without sleeping. If nobody holds the new folder, that handle comes back locked after roughly 20 ms. If the holder instead releases the old folder at 40 ms, the present code returns the old folder's handle, while the new code has already moved on to the right one.

To recognise a replacement I compare `st_dev` and `st_ino` from `fstat` on the handle with those from `stat` on the name. The comparison is sound because the handle keeps the old folder's inode alive, so its number cannot be given to the new folder in the meantime. `stat` follows symbolic links just as the `open` call does, so a link pointed at another folder also counts as a replacement. The check runs after the `flock` call whether or not it succeeded, since both outcomes are meaningless for a folder that is no longer in place. On success it has to come after the lock is taken, because a check made earlier would leave a gap between the two.

A simpler loop would open the folder afresh on every turn. I decide against it because each `open` can fail for passing reasons, such as running out of descriptors, and a failed `open` here means -1, which lets the caller go on without protection. Keeping the handle and reopening only after a real replacement makes that far less likely in an ordinary wait. The old handle is closed before the new one is opened, so the switch does not need a second descriptor.

A name that leads nowhere for the moment needs its own decision, because replacing a folder usually means a short time without one. I treat a failed `stat` as no replacement, so the waiter stays with the handle it has, as it does now, and looks again on the next turn. If the old folder's lock is free during that time, the waiter still gets it, which is the present result as well. If the name now leads to something that cannot be opened as a folder, the reopening fails and the result is -1, the same answer that such a path gives at the start.

Reopening must not be able to spin for ever, for instance on a file system that reports unstable inode numbers. I therefore allow ten reopenings per call, after which the handle at hand is used as it is today. I do not tie this limit to `timeoutMs`, because with a timeout of 0 a replacement between `open` and `flock` would then be reported as `Held` although nobody holds the folder. Reopening does not add to `waited`, and that counter still grows by 5 for each sleep, so the time spent sleeping keeps its present bound.

The errors keep their meaning. The `errno` test stays directly behind `flock`, before `isReplaced` makes system calls of its own that could overwrite it. The comment on unreadable or missing folders moves to the end of the function, where a failed first `open` and a failed reopening both arrive. According to the comment at the top, the single-copy lock is the same lock on another folder, so it probably gains the check too.

A test should hold the lock of a folder, start a second `acquire` in another thread, rename the folder away, create a new one under its name, and expect the second call to succeed before its timeout while the first lock is still held. It should then expect a third `acquire` with a timeout of 0 to return nothing, which shows that the second lock really sits on the new folder. A plain wait on a folder that stays in place and held should still end with nothing.

@@ -4,6 +4,9 @@
 // The lock is flock(2) on the folder that holds the file: the system lets it go when its holder dies,
 // however it dies, it needs no file of its own, and it works before the data file exists. The single-copy
 // lock is the same lock on a folder of the runtime folder.
+// Such a lock belongs to the folder and not to its name: a folder moved away takes its lock along. Whoever
+// waits for the lock therefore checks that the name still leads to the folder at hand, and turns to the new
+// one where it does not.
 #include "platform/FileLock.h"
 
 #include "platform/InstanceLock.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,27 +41,59 @@
 
 constexpr int Held = -2;
 
+// How often one call follows the name to yet another folder before it makes do with the one at hand: a file
+// system that numbers its folders anew each time must not keep it going for ever.
+constexpr int MaxReopened = 10;
+
+int openFolder(const QByteArray& folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the name `folder` now leads to something other than the folder open as `fd`. The open handle keeps
+// the old folder's number from being used again. A name that leads nowhere does not count: the new folder
+// may be about to come.
+bool isReplaced(int fd, const QByteArray& folder)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(folder.constData(), &named) != 0)
+        return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // The folder's open and locked handle, -1 where it cannot be locked, `Held` while another holds it.
 int lockFolder(const QByteArray& folder, int timeoutMs)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        // An unreadable or missing folder: the write itself finds out whether it may go on.
-        return -1;
-    for (int waited = 0;; waited += 5) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return fd;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    int fd = openFolder(folder);
+    int reopened = 0;
+    int waited = 0;
+    while (fd >= 0) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
             // No locking on this file system (some network file systems).
             ::close(fd);
             return -1;
         }
+        // Checked only now, with the lock in hand or refused: neither says anything about a folder that has
+        // taken this one's place.
+        if (reopened < MaxReopened && isReplaced(fd, folder)) {
+            ::close(fd);
+            fd = openFolder(folder);
+            ++reopened;
+            continue;
+        }
+        if (locked)
+            return fd;
         if (waited >= timeoutMs) {
             ::close(fd);
             return Held;
         }
         QThread::msleep(5);
+        waited += 5;
     }
+    // An unreadable or missing folder: the write itself finds out whether it may go on.
+    return -1;
 }
 
 template <class Lock> std::unique_ptr<Lock> lock(const QByteArray& folder, int timeoutMs)
